When an editor saves the draw journal as UTF-16, the next append keeps the editor's file as a copy and converts the journal back, but this is careless with what the editor wrote. Two different originals converted within the same second share one name, so the first is lost. If the journal cannot be replaced, each later event leaves another identical copy in the folder. A save that arrives while the copy is being made is overwritten unseen. Distinct originals should stay kept, an identical one should be kept once, and such a save should be picked up, because these files are the record of the draw.

The journal is written in GB18030, and `appendAll` looks at the first two bytes of the file before it writes. If they are a UTF-16 byte-order mark, it calls `convertFromUtf16`, which reads the whole file, writes those bytes to a second file beside the journal, and then replaces the journal with the same text in GB18030. The principle is right, but three details of it can lose text or leave clutter.

The first is the name of the copy. It is built from the journal's base name, a fixed phrase and a time formatted as `yyyyMMdd-HHmmss`, and the result goes straight to `writeFileAtomically`, which replaces whatever is at that path. Suppose the journal is `抽奖日志.txt` and it is converted twice during the second 20250301-101502, with different contents. Both copies are called `抽奖日志（编辑器另存的原件，20250301-101502）.txt`, and only the second survives. Under the new code the second one becomes `抽奖日志（编辑器另存的原件，20250301-101502-2）.txt`, and the first is untouched.

The second detail is what happens when the copy succeeds and the replacement does not, for example because another program holds the journal open. The function returns the error, but the copy stays and the journal is still UTF-16. The next event finds the same mark, reads the same bytes and writes them again under a new time. The draw goes on after a journal failure, and the operator is told of it only once per run, so ten events in ten different seconds quietly leave ten identical files. A crash between the two writes has the same effect on a smaller scale.

The third detail is timing. The bytes are read, then the copy is written, and only then is the journal replaced. If the editor saves again during the copying, the replacement is made from the older bytes. The newer save is then neither in the journal nor in the copy, and nobody is told.

For the first two problems I put the keeping of the original into `keepOriginal`. It goes through the files in the journal's folder whose names have the same start and end as a kept original, and compares their contents with the bytes at hand. If one of them matches, there is nothing to write. Otherwise it takes the name with the current time, and adds `-2`, `-3` and so on while that name is taken. In the usual case of one conversion, the name is exactly the one used today.

Deleting the copy after a failed replacement would also stop the pile-up, and it would be shorter. I decide against it because it does not help after a crash, and because it removes the safe copy at the moment when something has just gone wrong. Recognising an identical copy covers both cases and deletes nothing. A finer time stamp would only make the name clash rarer, and it would make the pile-up no better.

I match the names with `startsWith` and `endsWith` rather than with a `QDir` name filter. A journal path can have characters in its base name that a filter treats as wildcards, such as square brackets, and a plain comparison has no such special cases.

The comparison itself is `holdsExactly`. It checks the size first, so most files that differ are dismissed without any reading, and then it compares blocks of 64 KiB until the first difference. A file that cannot be read counts as different. For a kept copy this errs on the safe side: at worst one more copy is written, and an unreadable file is never taken as proof that the original is safe.

The same function serves the third problem. Just before the replacement, `convertFromUtf16` asks whether the journal still holds the bytes it has read. If it does not, the function returns success without touching the journal, and the decision goes back to `appendAll`. I do the decoding and encoding before this check, so that as little time as possible lies between the check and the replacement. The function also returns at once if the bytes it reads are no longer UTF-16, since there is then nothing to convert.

That makes a single pass in `appendAll` insufficient. Today it converts once, opens the file again and appends without a second look at the start, so a UTF-16 save that lands before the reopening would get GB18030 bytes after it. I turn this part into a loop: open, look at the start, leave the loop if it is not UTF-16, otherwise close and convert. The one `file.open` call in the loop replaces the two identical ones, and the look at the start moves into `startsAsUtf16`.

The loop needs a limit, because an append must not hang the draw while some program rewrites the journal continually. `ConversionAttempts` is 3. If the journal is still UTF-16 when it is opened for the fourth time, `appendAll` returns a `writeError` with the reason `文件正被其他程序反复改写`. This is a new text for the operator, and it arrives in the same `FileResult` as the other write failures. Errors from opening, copying and replacing are still returned as they are now.

A journal that is not UTF-16 takes the first exit of the loop after one open and one look at two bytes, which is the same work as today. The names in the folder are read only during a conversion. If the replacement keeps failing, each event still reads the journal and compares it with the kept copy, but it no longer writes the whole file again.

A test for the names can write one UTF-16 journal, append, write a different one, append again, and expect two kept files that hold the two contents. It should not insist on the `-2`, since the clock may pass to the next second between the appends. A second test can save the same UTF-16 bytes twice with an append after each, and expect exactly one kept file. Today that gives two whenever the appends fall in different seconds.

The repeated failure is harder to provoke in a portable way, but the test with identical bytes takes the same path, because `keepOriginal` does not know why the original is already there. The save in the middle of a conversion depends on timing, so I would rather check it by reading the order of the calls than by a test that sometimes fails. Tests that convert once should see the same copy, the same name pattern and the same journal text as before.

@@ -5,11 +5,13 @@
 #include "journalline.h"
 #include "textcodec.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,10 @@
 #endif
 
 namespace {
+
+// How many times one append converts a journal that an editor keeps saving as UTF-16
+// before it gives up and reports the failure.
+constexpr int ConversionAttempts = 3;
 
 // Waits until the bytes are on the disk, not just in the system's cache. The system's
 // reason is kept: Qt knows nothing of a failed sync and would say "Unknown error".
@@ -44,30 +50,82 @@
     return reason;
 }
 
+// Whether the file holds these bytes and nothing else. It is read a block at a time, up to
+// the first difference. A file that cannot be read counts as different.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty() || !QByteArrayView(bytes).sliced(compared).startsWith(block))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
 bool isUtf16(const QByteArray &start)
 {
     return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
 }
 
+// Keeps the bytes beside the journal under a name that says what they are. An original
+// that is already kept is not written a second time, and a name that is taken is left to
+// the file that has it.
+FileResult keepOriginal(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo journal(path);
+    const QDir folder = journal.dir();
+    const QString start = journal.completeBaseName() + QStringLiteral("（编辑器另存的原件，");
+    const QString end = QStringLiteral("）.") + journal.suffix();
+
+    const QStringList names = folder.entryList(QDir::Files);
+    const bool alreadyKept =
+        std::any_of(names.cbegin(), names.cend(), [&](const QString &candidate) {
+            return candidate.startsWith(start) && candidate.endsWith(end) &&
+                   holdsExactly(folder.filePath(candidate), bytes);
+        });
+    if (alreadyKept)
+        return {};
+
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = start + stamp + end;
+    for (int number = 2; folder.exists(name); ++number)
+        name = start + stamp + QStringLiteral("-%1").arg(number) + end;
+    return writeFileAtomically(folder.filePath(name), bytes);
+}
+
 // An editor's "Unicode" save turns the journal into UTF-16, where lines of ours cannot
-// follow. The file as the editor left it is kept beside it under a name that says what it
-// is, and the journal goes on in GB18030 with the same text.
+// follow. The file as the editor left it is kept beside it, and the journal goes on in
+// GB18030 with the same text. A journal that was saved again meanwhile is left as it is,
+// also with success: the caller looks at its start once more.
 FileResult convertFromUtf16(const QString &path)
 {
     FileResult read;
     const QByteArray bytes = readFileBytes(path, read);
     if (!read.ok())
         return read;
-    const QFileInfo info(path);
-    const QString kept = info.dir().filePath(
-        info.completeBaseName() +
-        QStringLiteral("（编辑器另存的原件，%1）.")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))) +
-        info.suffix());
-    const FileResult copied = writeFileAtomically(kept, bytes);
-    if (!copied.ok())
-        return copied;
-    return writeFileAtomically(path, encodeText(decodeText(bytes)));
+    if (!isUtf16(bytes))
+        return {};
+    if (const FileResult kept = keepOriginal(path, bytes); !kept.ok())
+        return kept;
+    const QByteArray converted = encodeText(decodeText(bytes));
+    // What an editor saved after the reading is not in the kept copy, so it must not be
+    // replaced. The check comes as late as it can.
+    if (!holdsExactly(path, bytes))
+        return {};
+    return writeFileAtomically(path, converted);
+}
+
+// Looks at the open file as it is now; this moves the reading position.
+bool startsAsUtf16(QFile &file)
+{
+    return file.size() >= 2 && file.seek(0) && isUtf16(file.read(2));
 }
 
 QString escapeLineBreaks(QString field)
@@ -92,14 +150,16 @@
     }
 
     QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return {writeError(path_, file.errorString())};
-    if (file.size() >= 2 && file.seek(0) && isUtf16(file.read(2))) {
+    for (int attempt = 1;; ++attempt) {
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+            return {writeError(path_, file.errorString())};
+        if (!startsAsUtf16(file))
+            break;
         file.close();
+        if (attempt > ConversionAttempts)
+            return {writeError(path_, QStringLiteral("文件正被其他程序反复改写"))};
         if (const FileResult converted = convertFromUtf16(path_); !converted.ok())
             return converted;
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-            return {writeError(path_, file.errorString())};
     }
     // Whatever an unfinished write left at the end stays a line of its own, never the
     // start of ours.
